A single file name followed by a newline makes the load-error dialog speak of several files. The dialog should use the plural only when the list holds more than one name, ignoring blank lines, so that users are not told that more files failed than really did.

GetTexts sets t.severalFiles by asking whether m_strFiles contains a newline character. The header describes m_strFiles as one name per line, and a newline can end a line as well as separate two. The check therefore measures the presence of a separator, not the number of names. A caller that builds the list by adding a name and a newline for each failed file gets the plural even when only one file failed. The comment above the assignment admits this for a trailing newline.

With m_strFiles equal to "a.dat\n", the present line gives severalFiles as true, although there is one name. The heading is documented as ending in "file" or "files", so it probably comes out in the plural, and the message probably does too. With the new check the same input gives false. For "a.dat\nb.dat" both the present and the new check give true, so a real list of two names keeps its plural.

I could strip whitespace from the end of the string before looking for a newline, but that would still miscount a list with a blank line at the front, such as "\na.dat". Instead I scan the characters and return true as soon as a non-space character follows a newline that itself came after a name. This handles blank lines at the start, in the middle and at the end by one rule. It also copes with "\r\n" line ends, because QChar::isSpace treats the carriage return as space. The scan needs only QString and QChar, so no further include is necessary. A small static function keeps it out of GetTexts.

An empty list gives false as it does today, while a list made only of newlines changes from true to false, which is right because it names nothing. Spaces inside a name do not matter, since only a newline can begin another name. The comment on severalFiles has to change with the behaviour. A test should pin one name with a trailing newline, one name after a blank line, and two names separated by a blank line, checking severalFiles and the heading in each case.

@@ -5,6 +5,23 @@
  * from the download address.
  */
 #include "foundation/LoadErrDlg.h"
+
+// True when the list, one name per line, holds more than one name. Blank lines are skipped.
+static bool HasSeveralNames(const QString& files)
+{
+    bool nameSeen = false;
+    bool nameEnded = false; // a newline has followed the first name
+    for (const QChar c : files) {
+        if (c == QLatin1Char('\n')) {
+            nameEnded = nameSeen;
+        } else if (!c.isSpace()) {
+            if (nameEnded)
+                return true;
+            nameSeen = true;
+        }
+    }
+    return false;
+}
 
 QString LoadErrLinkForKind(const QString& kind)
 {
@@ -15,9 +32,9 @@
 LoadErrTexts CLoadErrDlg::GetTexts() const
 {
     LoadErrTexts t;
-    // Names are one per line, so any newline counts as several files, including a trailing newline
-    // after a single name.
-    t.severalFiles = m_strFiles.contains(QLatin1Char('\n'));
+    // Names are one per line. A blank line names no file, so a single name with a trailing newline
+    // is still one file.
+    t.severalFiles = HasSeveralNames(m_strFiles);
     t.link = m_strLink;
     const QString& k = m_strKind;
     // This case wins over the others and replaces any link the caller set with the bare download
